`FileOfSize` puts its test files directly into the shared temporary folder and leaves them there after the run. Two test processes that ask for the same name also overwrite each other's file, so one can find a wrong size. Each test process should have its files to itself, and they should be gone after it ends normally. The file names must stay as requested.

`FileOfSize` joins `QDir::tempPath()` and the given name, opens that path with `Truncate` and sets the length with `resize`. Nothing in the function ties the file to the running process, and nothing deletes it, so the path is shared by every process using that temporary folder. The function returns only a `QString`, so no caller receives an object whose destruction could clean up.

Suppose the temporary folder is `/tmp` and one process calls `FileOfSize("a.pdf", 31457281)`. It gets `/tmp/a.pdf`. If a second process then calls `FileOfSize("a.pdf", 10)`, it truncates the same file, and the first test now measures 10 bytes. Equal sizes are not safe either, because the file has length 0 between `open` and `resize`. After both processes end, `/tmp/a.pdf` is still there. The home page tests put the size into the name, which makes a clash between different cases unlikely, but the same case running in two processes still collides, and each size leaves its own file behind.

I give each process its own folder through a function-local static `QTemporaryDir`. With it, the first call returns something like `/tmp/home_page_files-Ab12Cd/a.pdf`, and the second process gets a different folder, so its 10 bytes cannot affect the other file. A `QTemporaryFile`, or a process number in the name, would avoid the clash too, but it would change the file name, and the tests compare file names reported to the page. Deleting the file inside `FileOfSize` is impossible, since the caller still has to upload it. Removing it when an `UploadAnswers` object ends would tie two independent helpers together. The static object keeps the files until normal program exit, and the return type stays as it is.

`QTemporaryDir` can fail to create its folder. Its path may then be empty, and joining it with the name would point at the root of the file system. So the helper reports a test failure with the error text and yields an empty string, and `FileOfSize` returns an empty string without touching any file. `UploadAnswers` takes an empty name as a cancelled dialog, but the test has already failed by then. Asking twice for one name within a single process still gives one path with the newest size, as today. A process that crashes skips static destruction and leaves its folder behind, which I accept.

Callers notice only that the path has one more folder level and that the file disappears once the program ends. A test of this helper should check that the returned path ends in the requested name, that the file has exactly the requested size, and that two names from one process share a folder. Separation between processes and removal at exit need a second process to observe, so I would check those by hand rather than build a harness for them.

@@ -17,11 +17,23 @@
 #include <QFileDialog>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace velqo::test {
 
 namespace {
+
+// The folder that holds the files of this test process alone. It is made on the first call and
+// removed with everything in it when the program ends normally. Empty, with a test failure, when
+// it cannot be made.
+QString ProcessFolder()
+{
+    static const QTemporaryDir folder(QDir::tempPath() +
+                                      QStringLiteral("/home_page_files-XXXXXX"));
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    return folder.isValid() ? folder.path() : QString();
+}
 
 // QString::arg() would write a bool as a number.
 QString Bool(bool value)
@@ -115,9 +127,15 @@
     ModalHook::SetAnswerer(nullptr);
 }
 
+// The file keeps the name asked for, since tests compare the name that the page is told; only its
+// folder differs from one process to the next. A second call with the same name replaces the file.
 QString FileOfSize(const QString& name, qint64 size)
 {
-    const QString path = QDir::tempPath() + QLatin1Char('/') + name;
+    const QString folder = ProcessFolder();
+    // Without a folder the path would start at the root of the file system.
+    if (folder.isEmpty())
+        return QString();
+    const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     // Sets the length without writing any data, which keeps even large sizes quick. EXPECT is used
